A request's wish to close or keep its connection is misread in two cases. When the Connection header arrives on more than one line, only the first line counts, so a close or keep-alive on a later line is ignored. On HTTP/1.0, a request that lists both keep-alive and close is treated as wanting to stay open. Please make the keep-alive decision take every Connection line into account, and let close win whenever it is listed, whatever the version. Otherwise we hold sockets open for clients that asked to end them, or close ones they wanted to reuse.

The decision sits in `HttpRequest::wantsKeepAlive`. It fetches one value with `header("connection")`, then asks `hasToken` whether that value contains a given token. For version "HTTP/1.0" the answer is whether keep-alive is listed, and for any other version it is whether close is absent. Both the way the value is fetched and the HTTP/1.0 rule have a gap.

The first gap comes from `header`, which returns the first header whose name matches without case. That suits a header with a single value, but Connection is a comma-separated list, and HTTP lets a sender spread such a list over several lines that mean the same as one joined line. `hasToken` splits the value it receives correctly, yet it never receives the later lines. Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today `hasToken` sees only "Upgrade", finds no close, and `wantsKeepAlive` returns true. The same blindness works in the other direction on HTTP/1.0: "Upgrade" followed by "Keep-Alive" returns false, although the client did ask for reuse.

The second gap needs only one line. With version "HTTP/1.0" and the value "keep-alive, close", the function returns as soon as it has looked for keep-alive, so the result is true and close is never consulted. HTTP gives close precedence over keep-alive regardless of version, and it is also the safer reading: a connection closed early costs the client a reconnect, while one held open occupies a socket nobody intends to use.

I could make `header` join repeated values with commas, which would repair the lookup without touching the token search. I don't want that, because `header` is a general lookup. `bearerToken` reads Authorization through it, and the order routes read "idempotency-key" the same way. Those headers are not lists, and joining them would change what those readers get when a name is repeated. So `header` keeps returning the first match, and its comment gains a sentence saying that a list spread over several lines has to be read with the token helper instead.

The helper is the right place for the repair. I will turn `hasToken` into `listsToken`, which takes the header list, a name and a token, walks the headers whose name matches without case, and splits each value as before. The trimming and the comparison without case stay as they are. It lives in the anonymous namespace, so the rename cannot reach other files. A missing header still lists no token, because no name matches, and an empty value still splits into one empty part that equals neither token.

With that in place, `wantsKeepAlive` checks close first and returns false when it is listed. After that, HTTP/1.0 needs keep-alive to be listed, and other versions return true. The "Upgrade" then "close" example now gives false, the HTTP/1.0 "Upgrade" then "Keep-Alive" example gives true, and "keep-alive, close" on HTTP/1.0 gives false. Requests with a single Connection line keep their present answer except for that last combination: HTTP/1.1 without the header still returns true, and HTTP/1.0 without it still returns false.

The signature does not change, so callers compile as they do now. The connection code combines this answer with a check that the response's own Connection header is not close, and that check is unaffected. What it will notice is the different result in the cases above. Whether the parser passes repeated header lines through as separate entries still has to be checked; it probably does, since the headers are a list of pairs rather than a map. If it joined them, the walk would simply find one entry.

Tests can build an `HttpRequest` directly and set `version` and `headers`. They should pin close on a second Connection line for both versions, keep-alive on a second line for HTTP/1.0, and both tokens together on HTTP/1.0 in either order. It is worth adding the unchanged defaults for a missing header, and a check that `header("connection")` still returns the first value when the name is repeated.

@@ -2,7 +2,8 @@
  * Implements the request and response value types: case-insensitive header lookup over ordered
  * header lists, keep-alive and bearer-token reading on requests, and response factories. The JSON
  * and error factories build on raw, which sets status, body and Content-Type. escapedForLog and
- * httpReasonPhrase are standalone helpers for log lines and status lines.
+ * httpReasonPhrase are standalone helpers for log lines and status lines. The keep-alive decision
+ * reads every Connection line of a request, while header() returns only the first match.
  */
 #include "http/httpmessage.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Splits a comma-separated header value and compares each trimmed part without case; e.g.
-// "Keep-Alive, Upgrade" contains "keep-alive", while an empty value contains nothing.
-bool hasToken(const QByteArray &headerValue, QByteArrayView token)
-{
-    for (const QByteArray &part : headerValue.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// Looks for a token in a header that holds a comma-separated list, comparing each trimmed part
+// without case. Such a list may be spread over several lines of the same name, so every matching
+// header is read; e.g. "Connection: Upgrade" followed by "Connection: Keep-Alive, TE" lists
+// "keep-alive", while a missing or empty header lists nothing.
+bool listsToken(const HttpHeaders &headers, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -24,7 +31,8 @@
 } // namespace
 
 // Returns the first header whose name matches without case, and an empty array when none does, so
-// a missing header and an empty one look the same.
+// a missing header and an empty one look the same. Repeated headers are not joined here; a list
+// that may be spread over several lines is read with listsToken instead.
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
@@ -46,14 +54,15 @@
     return authorization.mid(scheme.size()).trimmed();
 }
 
-// HTTP/1.0 keeps the connection only when keep-alive is listed; any other version keeps it unless
-// close is listed.
+// A listed close ends the connection in any version, even beside keep-alive. Without it, HTTP/1.0
+// keeps the connection only when keep-alive is listed, and any other version keeps it.
 bool HttpRequest::wantsKeepAlive() const
 {
-    const QByteArray connection = header("connection");
+    if (listsToken(headers, "connection", "close"))
+        return false;
     if (version == "HTTP/1.0")
-        return hasToken(connection, "keep-alive");
-    return !hasToken(connection, "close");
+        return listsToken(headers, "connection", "keep-alive");
+    return true;
 }
 
 // Replaces the value of the first header matching without case, keeping its spelling and position,
